Adding or editing an operator goes wrong when another session changes the same operator at that moment. Two sessions can both pass the check for a taken code and then both insert, leaving "abc" and "Abc" as two operators where the rules see one. An edit whose operator is deleted just before the write changes nothing, yet reports success. The later add should be refused with the existing duplicate-code text, and the edit with the existing unknown-user text. An add that hits a deadlock or loses its connection before committing should be attempted again. Other results stay unchanged.

The weakness in add is the distance between its check and its write. It calls validate, which counts the rows whose code equals the typed one without regard to case, and only afterwards opens a Transaction and inserts. Nothing ties the count to the insert. Any other session can commit its own operator in between, and the count that came back as zero is then out of date by the time it matters.

Take two sessions, one adding "abc" and the other "Abc". Under the present lines both run the LOWER comparison, both get 0, and both go on to insert. The texts differ, so a key that compares codes exactly would not object, and both rows stay. The comment beside the check says why this is bad: codes that differ only in letter case are one operator to every rule that compares them. If both sessions type "abc", the second probably gets a raw driver error instead of the program's own text.

The edit path has a similar gap. It calls find, throws NoSuchUser when there is no row, then builds the UPDATE and runs it through m_db.write without looking at the returned count. If another session deletes "u01" after find has seen it, the UPDATE matches 0 rows, the function returns normally, and the user believes that the new name and password are stored.

For add, the check has to run where its answer cannot go out of date, which means inside the write transaction. On SQLite that is enough, because Transaction starts with BEGIN IMMEDIATE and so excludes other writers. On PostgreSQL two transactions can still count side by side, so the sessions that add operators must also take turns. Dialect already offers this in transactionLock, a statement that holds a numbered lock until the transaction ends, and that is empty where no lock is needed.

I prefer the lock to catching a unique-key violation through isUniqueViolation. That test would only help when the two codes are identical, and the harder case is the one where they differ in letter case. An index on the lower-cased code would cover it, but it belongs to the schema and would have to be introduced into existing databases, which may already hold such pairs. The lock needs no change to stored data.

The early call to validate stays in add. It reports the first fault in its fixed order, and it refuses an ordinary duplicate before any hashing or locking happens. The check inside the transaction repeats only the question that other sessions can influence, namely whether the code is taken. Both places must ask it in the same way and answer with the same text, so the query and the message move into the unnamed namespace and are used from validate and from add.

With the new lines, the two sessions behave differently. The one that gets the lock first counts 0, inserts "abc" with its rights rows and commits. The other waits at the lock, then counts 1 and throws OperatorRefused with the text that validate gives for a taken code. Its transaction has inserted nothing by then, so neither ZlUserInfo nor ZlUserModule holds anything of the refused operator.

This relies on the count seeing what was committed during the wait. PostgreSQL's default isolation level gives each statement a fresh view, so the count that follows the lock does see it. I still have to check that Transaction does not ask for a stricter level, although the description of transactionLock, where writers racing for the same next value take turns, suggests that this is the intended use.

For the transaction itself I use Database::transact instead of a bare Transaction. It commits when the work returns, and it runs the work again when the server reports a serialization failure or deadlock, or when the connection goes away before COMMIT. In those cases nothing was kept, so repeating the add is safe. A loss during COMMIT is thrown at once, which is right here, since a second attempt might find its own operator and call the code taken. OperatorRefused is not a DbError, so a refusal is never retried.

Work that may run more than once should do database work only, and that decides where the hashing goes. Today hashPassword and hashAnswer are evaluated after the Transaction is open, so on SQLite every other writer waits while two PBKDF2 hashes are computed. I build the complete set of values beforehand, hashes included. The lock is then held only for a count and two inserts, and a second attempt reuses the same hashes.

The lambda takes a const Transaction reference, because transact hands over its own transaction in one case and, through a const pointer, the one already open in the other. In that second case the work joins the outer transaction and whoever opened it decides about commit and retry. The lock number only has to be stable across sessions. If another part of the program happened to use the same number, the two would wait for each other briefly but would not give wrong results; it is still worth checking that none does.

For edit I do not need a transaction. A single UPDATE already decides atomically whether the row exists, so the count it returns is the only reliable answer. I drop the call to find and throw NoSuchUser unless exactly one row changed. For a code that never existed the user still gets the permission test first, then any field problem, then the same unknown-user text. The one cost is that a password typed for an unknown code is hashed before the refusal. An edit that alters no value still passes, since both engines count matched rows.

What callers notice is small. The operator dialog runs validate before it calls add, so a duplicate committed between those two calls already comes back as an exception from add; the new refusal travels the same way with the same text. The introductory comment says that add and remove share the one-Transaction pattern, so it has to describe add separately now. The remark that validate is the only gate for add also stops being true and needs rewording.

Tests should pin down the sequential results first: adding "Abc" after "abc" is refused with the duplicate text and leaves no rights rows for "Abc", and editing a code that has no row throws the unknown-user text. For the race itself, two connections on two threads should add codes that differ only in case, after which exactly one row may match the lower-cased code and exactly one thread may have been refused. That case is most valuable on PostgreSQL, where only the lock prevents the second insert.

@@ -2,8 +2,10 @@
  * Manages operators in ZlUserInfo and their rights in ZlUserModule. edit, remove and saveRights
  * first ask refusal(), which judges by the logged-in code given at construction. add and edit run
  * validate() on the typed input. A refusal or problem is thrown as OperatorRefused carrying the
- * text to show. add and remove change both tables inside one Transaction that commits only at the
- * end. Passwords go through LoginStore::hashPassword and answers through hashAnswer, so login and
+ * text to show. remove changes both tables inside one Transaction that commits only at the end. add
+ * does the same through Database::transact, and checks there again, under a lock, that the code is
+ * free. edit learns from its own UPDATE whether the operator still exists.
+ * Passwords go through LoginStore::hashPassword and answers through hashAnswer, so login and
  * recovery verify against the same normalised text.
  */
 #include "operatorstore.h"
@@ -35,6 +37,31 @@
         if (!accept(c))
             return false;
     return true;
+}
+
+// Shown for a code already in use: by validate(), and by add() when another session took the code
+// after validate() had run.
+const QString CodeTakenText = QStringLiteral("系统已存在相同的用户编码，请重新输入。");
+
+// The number of the lock under which operators are added. Every session must use the same one.
+constexpr qint64 OperatorCodeLock = 0x5A6C55736572;
+
+// Codes that differ only in letter case would be one operator to every rule that compares them.
+bool codeTaken(const Database &db, const QString &code)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserInfo WHERE LOWER(UserCode)=LOWER(:sCode)"),
+                     {{QStringLiteral("sCode"), code}})
+               .toInt()
+        > 0;
+}
+
+// Makes the sessions that add operators take turns until the open transaction ends. The statement
+// is empty where a write transaction already excludes other writers.
+void lockOperatorCodes(const Database &db)
+{
+    const QString lock = db.dialect().transactionLock();
+    if (!lock.isEmpty())
+        db.run(lock, {{QStringLiteral("k"), OperatorCodeLock}});
 }
 
 // The column order must match the SELECTs in operators() and find(): code, name, state, note. A
@@ -252,12 +279,8 @@
     // On add, a code equal to an existing one ignoring case is refused, for example "Abc" when
     // "abc" exists. The admin code in any case, or the admin name, is refused as well.
     if (mode == Mode::Add) {
-        // Codes that differ only in letter case would be one operator to every rule that compares them.
-        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZlUserInfo WHERE LOWER(UserCode)=LOWER(:sCode)"),
-                        {{QStringLiteral("sCode"), code}})
-                .toInt()
-            > 0)
-            return OperatorProblem{Field::Code, QStringLiteral("系统已存在相同的用户编码，请重新输入。")};
+        if (codeTaken(m_db, code))
+            return OperatorProblem{Field::Code, CodeTakenText};
         if (isAdminRow(code) || name == AdminName)
             return OperatorProblem{Field::Code, QStringLiteral("该用户为系统内置帐户，不能添加，请重新输入。")};
     }
@@ -266,28 +289,35 @@
 
 void OperatorStore::add(const OperatorInput &input)
 {
-    // validate() is the only gate for add; refusal() is not consulted.
+    // refusal() is not consulted. validate() judges the input; whether the code is free is asked
+    // once more below, where no other session can take it meanwhile.
     if (const auto problem = validate(input, Mode::Add))
         throw OperatorRefused(problem->message);
     const QString code = input.UserCode.trimmed();
-    // The operator row and its rights rows share one Transaction, committed only after both
-    // inserts.
-    Transaction tx(m_db);
-    m_db.run(QStringLiteral("INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UserNote, UseState, UserWenTi, "
-                            "UserDaan) VALUES (:sCode, :sName, :sPwd, :sNote, :iState, :sWenTi, :sDaan)"),
-             {{QStringLiteral("sCode"), code},
-              {QStringLiteral("sName"), input.UserName.trimmed()},
-              {QStringLiteral("sPwd"), LoginStore::hashPassword(input.Password)},
-              {QStringLiteral("sNote"), input.UserNote.trimmed()},
-              {QStringLiteral("iState"), input.UseState},
-              {QStringLiteral("sWenTi"), input.UserWenTi.trimmed()},
-              {QStringLiteral("sDaan"), hashAnswer(input.UserDaan)}});
-    // A new operator starts without any right.
-    m_db.run(QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, "
-                            "CanPop) SELECT :sUserCode, MainKey, UpKey, TRIM(ModuleEnName), TRIM(ModuleChName), IfForm, 0 "
-                            "FROM ZlFunModule"),
-             {{QStringLiteral("sUserCode"), code}});
-    tx.commit();
+    // The hashes are made before the transaction opens, so no other writer waits for them and a
+    // second attempt does not repeat them.
+    const QVariantMap row{{QStringLiteral("sCode"), code},
+                          {QStringLiteral("sName"), input.UserName.trimmed()},
+                          {QStringLiteral("sPwd"), LoginStore::hashPassword(input.Password)},
+                          {QStringLiteral("sNote"), input.UserNote.trimmed()},
+                          {QStringLiteral("iState"), input.UseState},
+                          {QStringLiteral("sWenTi"), input.UserWenTi.trimmed()},
+                          {QStringLiteral("sDaan"), hashAnswer(input.UserDaan)}};
+    // The operator row and its rights rows are committed together. transact() may run this again
+    // after a deadlock or a lost connection, so it holds database work only.
+    m_db.transact([&](const Transaction &) {
+        lockOperatorCodes(m_db);
+        if (codeTaken(m_db, code))
+            throw OperatorRefused(CodeTakenText);
+        m_db.run(QStringLiteral("INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UserNote, UseState, UserWenTi, "
+                                "UserDaan) VALUES (:sCode, :sName, :sPwd, :sNote, :iState, :sWenTi, :sDaan)"),
+                 row);
+        // A new operator starts without any right.
+        m_db.run(QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, "
+                                "CanPop) SELECT :sUserCode, MainKey, UpKey, TRIM(ModuleEnName), TRIM(ModuleChName), "
+                                "IfForm, 0 FROM ZlFunModule"),
+                 {{QStringLiteral("sUserCode"), code}});
+    });
 }
 
 void OperatorStore::edit(const OperatorInput &input)
@@ -298,9 +328,6 @@
     refuse(Action::Edit, code);
     if (const auto problem = validate(input, Mode::Edit))
         throw OperatorRefused(problem->message);
-    // An unknown code is refused before any update runs.
-    if (!find(code))
-        throw OperatorRefused(OperatorMessages::NoSuchUser);
 
     // The statement grows only by the boxes that were filled in. The WHERE clause is added last,
     // after every SET.
@@ -322,7 +349,10 @@
         sql += QStringLiteral(", UserDaan=:sDaan");
         params.insert(QStringLiteral("sDaan"), hashAnswer(input.UserDaan));
     }
-    m_db.write(sql + QStringLiteral(" WHERE UserCode=:sCode"), params);
+    // The UPDATE itself tells whether the operator exists. A look beforehand could still see a row
+    // that another session deletes before the write.
+    if (m_db.write(sql + QStringLiteral(" WHERE UserCode=:sCode"), params) != 1)
+        throw OperatorRefused(OperatorMessages::NoSuchUser);
 }
 
 void OperatorStore::remove(const QString &code)
